saveLoginUser replaces a row that holds the same user name under another id only when it is inserting a new account. If the login's id is already stored and the account now carries a name that sits under a different id, the failed update is simply reported, so that login cannot be saved. That replacement should work for both cases.

Replacing must also stop costing the operator a saved account. Today, when the second write fails, the old row is already gone. It should be put back, with an empty catalogue version so that the catalogue counts as not cached, and the save should still report failure.

saveLoginUser first asks GetUserNodeVersion whether the id is stored. If it is, the function returns the result of UpdateUser directly. If it is not, the function tries InsertUser, and only when that fails does it load the users and look for a row with the same userName and a different userId. When such a row exists, it is deleted by name and the insert is tried again. So the recovery from a stale name belongs to the insert path alone, although the obstacle it removes is not specific to inserts.

The user name is declared unique in UserRow, so an update that changes a name can run into the same conflict. Suppose the store holds "ann" under "u1" and "bob" under "u2", and the server now answers "u1" for a login as "bob". GetUserNodeVersion finds "u1", and UpdateUser is asked to write "bob" into that row. I assume that UpdateUser writes the name and fails on the unique column, which still has to be checked in the store class. Under the present lines the function then returns false, and it does so again at each later login as "bob". The header promises that a name stored under an older account id is replaced by this login's row, without limiting that to new ids.

The second weakness is in the last statement, which is DeleteUser followed by InsertUser. The first insert does not have to fail because of the name. The store's statements must fit a buffer of 512 bytes, so a very long remembered password probably makes InsertUser fail on its own. Take "ann" stored under "old-id" and a login as "ann" with id "u9" and a 600-character remembered password. The first insert fails, the stale row is found and deleted, and the second insert fails for the same reason. The function returns false, and the account that was selectable before is gone.

Both problems are about the same step, namely taking over a name from another id, so I want to solve them together. Extending the takeover to updates without the safeguard would only give the data loss a second way to happen. I therefore keep one sequence for both cases: write, look for the stale row, delete it, write again, and put the stale row back if that second write fails.

To share the sequence, I store the answer of GetUserNodeVersion in idStored and wrap the choice between UpdateUser and InsertUser in a small lambda, writeRow. The retry then uses the same kind of write as the first attempt, which matters because deleting the stale row does not change whether the login's own id is stored. The alternative is to repeat the recovery block under the update branch, but two copies of a delete-and-retry sequence would easily drift apart.

The present loop only sets a staleName flag, which is not enough to restore anything. findStaleRow keeps the same comparison, equal userName and different userId, but returns a copy of the matching row in a std::optional. It returns an empty optional both when LoadUsers fails and when no row matches, because the caller answers false in both situations, as it does now. The copy is taken before DeleteUser runs, since afterwards there is nothing left to read.

Another way to protect the old row would be a transaction around the delete and the second write. That would be stronger, because it would also cover a crash between the two steps, but it needs support from CLocalDb, and I do not want to widen that class for this. Putting the row back with InsertUser uses only calls that this function already makes.

The restored row needs one deliberate difference. Its nodeVersion says which catalogue version was last cached, and DeleteUser may well remove the cached nodes of the account together with the row. If the old version came back, the program could take a missing catalogue for a current one. restoreRow therefore clears nodeVersion and keeps the other fields as loaded, including the password and LoginTime. The price is at most one unnecessary catalogue load, which is better than an empty tree.

Some outcomes should not move. If the first write succeeds, nothing is looked up or deleted. If DeleteUser fails, the function returns false without a second write and without a restore, because the row is presumably still there. A successful restore still returns false, since the login itself is not saved. If the restore fails too, the account is lost after all, and a warning then names the account, because the return value cannot tell the two situations apart.

A test of the rename should store "ann" under "u1" and "bob" under "u2", save "bob" with id "u1", and expect true and a single "bob" account. A test of the restore should store "ann" under "old-id" with a remembered password, then save "ann" under "u9" with a password too long for a statement. It should expect false, the old account still listed with its old password, and an empty version for "old-id". The existing replacement of "old-id" by a normal login should keep passing, because that path still deletes the stale row and inserts the new one.

@@ -1,18 +1,44 @@
 /*
  * Builds the signed-in account's login record from the app context, saves it to the local store
  * stamped with the local time, and reads stored rows back as selectable accounts. saveLoginUser
- * updates the row when the user id is already stored and inserts it otherwise; an insert that
- * fails because the same name sits under another id replaces that row.
+ * updates the row when the user id is already stored and inserts it otherwise; a write that
+ * fails while the same name sits under another id replaces that row, which is put back without
+ * its catalogue version when the second write fails as well.
  */
 #include "store/Accounts.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "core/OLog.h"
 #include "store/LocalDb.h"
 
 namespace mc {
+
+namespace {
+
+// The stored row that holds the name of `row` under another account id. Empty when there is none
+// or the store cannot be read.
+std::optional<UserRow> findStaleRow(CLocalDb& db, const UserRow& row) {
+  std::vector<UserRow> users;
+  if (!db.LoadUsers(users)) return std::nullopt;
+  for (const auto& stored : users) {
+    if (stored.userName == row.userName && stored.userId != row.userId) return stored;
+  }
+  return std::nullopt;
+}
+
+// Puts a deleted row back as it was loaded, except for the catalogue version: the cached catalogue
+// may have gone with the row, so an empty version marks it as not cached.
+void restoreRow(CLocalDb& db, UserRow row) {
+  row.nodeVersion.clear();
+  if (!db.InsertUser(row)) {
+    LOG_WARNING("the earlier row of account %s could not be put back", row.userName.c_str());
+  }
+}
+
+}  // namespace
 
 LoginUser loginUserOf(const AppContext& context) {
   const LoginAccount account = context.account();
@@ -47,19 +73,22 @@
 
   std::string storedVersion;
   // A found version marks the id as already stored, so the row is updated rather than inserted.
-  if (db.GetUserNodeVersion(user.userId, storedVersion)) return db.UpdateUser(row);
-  if (db.InsertUser(row)) return true;
+  const bool idStored = db.GetUserNodeVersion(user.userId, storedVersion);
+  const auto writeRow = [&]() -> bool { return idStored ? db.UpdateUser(row) : db.InsertUser(row); };
+  if (writeRow()) return true;
 
   // The name may still be stored under the id of an account the server has
-  // since replaced; that row would otherwise block this account for good.
-  std::vector<UserRow> users;
-  if (!db.LoadUsers(users)) return false;
-  bool staleName = false;
-  for (const auto& stored : users) staleName |= stored.userName == user.userName && stored.userId != user.userId;
-  if (!staleName) return false;
+  // since replaced; that row would otherwise block this account for good,
+  // whether the account is new here or a stored one that took over the name.
+  const std::optional<UserRow> stale = findStaleRow(db, row);
+  if (!stale) return false;
   LOG_WARNING("account %s is stored under another id; replacing that row", user.userName.c_str());
-  // The row is deleted by name, so it goes whatever its id. False if either step fails.
-  return db.DeleteUser(user.userName) && db.InsertUser(row);
+  // The row is deleted by name, so it goes whatever its id.
+  if (!db.DeleteUser(user.userName)) return false;
+  if (writeRow()) return true;
+  // The name was not what blocked the write, so the operator keeps the earlier account.
+  restoreRow(db, *stale);
+  return false;
 }
 
 bool saveLoginUser(CLocalDb& db, const LoginUser& user, const std::string& nodeVersion) {
